The sample layout test reads the camp panel once and looks up its "banner" timeline once. It says in words that the timeline exists because the panel was read, and that it goes by the bare file name, but it checks neither claim. It also says nothing about reading the panel a second time, when two copies exist under one file name. Please cover these: no timeline before reading, none under the "ui/" path, and after a second reading a timeline that moves the new copy's banner and leaves the first copy's alone.

The existing test reads "ui/camp_panel.json" through GUIReader, then asks ActionManager for "banner" under "camp_panel.json" and asserts that the result is not null. The two facts that make this lookup work stand only in comments. The header comment says that reading the panel makes the timeline available, and the comment above the lookup says that the "ui/" folder is left out. If either stopped being true while the one successful lookup still worked, the test would stay green.

The larger gap concerns the binding between a timeline and a panel. ActionManager stores timelines by file name, and its header says that initWithDictionary replaces what is stored under that name with timelines made for the root it is given. So a screen that opens the camp panel twice has two widget trees but one entry for "camp_panel.json". The timeline behind that entry has to drive the newest tree. With a single panel in the test, a timeline bound to the wrong tree cannot be noticed.

I add two cases instead of lengthening CampPanelAndItsBannerTimeline. That test checks the content of the asset: the widgets, the text and the two ends of the timeline. The new checks are about when the lookup succeeds and whom the timeline moves, so a failure under a separate test name says more. Both new cases need the same reading and the same lookup, so I put these into two small static functions of the fixture and let the existing test call them too. The comment about the bare file name moves along with the lookup, so it is written once.

The first case asks for the timeline before anything is read and expects null. It then reads the panel, expects a timeline under "camp_panel.json", and expects null under "ui/camp_panel.json". The last expectation follows from the ActionManager header, which says that the name is used exactly as given and that layouts are stored without their folder. Today a lookup that also accepted the folder would pass unnoticed; with the new check it fails.

The null before the reading depends on a clean ActionManager. TearDown calls ActionManager::purge, so the other tests of this fixture cannot leave a timeline behind, whatever their order. A different suite in the same program could in principle read this panel and leave its timelines in place. That is probably not the case, but it is worth checking if this expectation ever fails only in a full run.

The second case needs positions that tell the two copies apart. The comments in the existing test give them: the banner stands at 260 at time 0 and has come down 110 by the last key frame, which makes 150. I move the first copy to time 1.0, so its banner is at 150, and then read the panel again. Next I look the timeline up afresh and set it to 0.0. The new banner must be at 260 while the first stays at 150. If the stored timeline still belonged to the first copy, the first banner would jump to 260 and the last expectation would catch it.

A check at time 0 alone would be weak for the second copy, because its banner might already be at 260 straight after loading. I therefore also set the time to 1.0 and expect 150. A banner that is never moved cannot satisfy both values. For 260 I keep EXPECT_FLOAT_EQ, and for 150 I use EXPECT_NEAR with 1e-3f, since the end position is probably the result of arithmetic on the key frames.

Lifetimes need some care. The panel comes back autoreleased, and I expect both copies to last through the test, because nothing in it runs a frame. The timeline is different: once the second reading replaces the stored entry, the first pointer may refer to a destroyed object. The test must therefore not use the old pointer after that reading, nor compare it with the new one, since a new object could even occupy the same address. I assign the result of the new lookup to the same variable and say why in a comment. The two root pointers can be compared, and I assert that they differ before relying on two copies.

The header comment needs to follow, because it describes one reading and a purge after "the test". It should mention the bare file name and the second reading, and say that the purge happens after each test. Nothing outside this file has to change. The existing test keeps the same arguments and the same assertions, only reached through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Reads the sample's camp panel and checks its widgets, then moves its "banner" timeline to both
  * ends and checks where the widgets stand. Reading the panel is what makes the timeline available
- * from the action manager, so the lookup has to follow it. The reader, the action manager and the
- * frame cache are shared objects, which the fixture purges after the test.
+ * from the action manager, under the bare file name, so the lookup has to follow it; reading the
+ * panel again puts a timeline for the new copy under that name. The reader, the action manager and
+ * the frame cache are shared objects, which the fixture purges after each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,20 @@
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         GameAppTest::TearDown();
     }
+
+    // A new copy of the panel (autoreleased), or null.
+    static ui::Widget* readCampPanel() {
+        return GUIReader::shareReader()->widgetFromJsonFile("ui/camp_panel.json");
+    }
+    // The timeline is looked up under the bare file name, without the "ui/" folder used to load
+    // the panel.
+    static ActionObject* bannerTimeline() {
+        return ActionManager::shareManager()->getActionByName("camp_panel.json", "banner");
+    }
 };
 
 TEST_F(SampleLayoutTest, CampPanelAndItsBannerTimeline) {
-    ui::Widget* root = GUIReader::shareReader()->widgetFromJsonFile("ui/camp_panel.json");
+    ui::Widget* root = readCampPanel();
     ASSERT_NE(root, nullptr);
     EXPECT_FLOAT_EQ(root->getSize().width, 640.0f);
     // The cast gives null both for a missing widget and for one of another type, so the two
@@ -62,9 +73,7 @@
     EXPECT_FLOAT_EQ(banner->getContentSize().width, 64.0f);
     EXPECT_STREQ(title->getStringValue(), "Camp");
 
-    // The timeline is looked up under the bare file name, without the "ui/" folder used to load
-    // the panel.
-    ActionObject* timeline = ActionManager::shareManager()->getActionByName("camp_panel.json", "banner");
+    ActionObject* timeline = bannerTimeline();
     ASSERT_NE(timeline, nullptr);
     // Setting a time moves the widgets at once, with no frame loop. At 0 the banner is high, at
     // 260, and the title low, at 20; by the last key frame the banner has come down 110 and the
@@ -79,4 +88,38 @@
     EXPECT_NEAR(title->getPositionY(), 60.0f, 1e-3f);
 }
 
+TEST_F(SampleLayoutTest, BannerTimelineComesWithThePanelUnderItsBareFileName) {
+    EXPECT_EQ(bannerTimeline(), nullptr);
+    ASSERT_NE(readCampPanel(), nullptr);
+    EXPECT_NE(bannerTimeline(), nullptr);
+    // The path that loads the panel is not a name the timeline is known by.
+    EXPECT_EQ(ActionManager::shareManager()->getActionByName("ui/camp_panel.json", "banner"), nullptr);
+}
+
+TEST_F(SampleLayoutTest, SecondReadingGivesTheTimelineToTheNewPanel) {
+    ui::Widget* first = readCampPanel();
+    ASSERT_NE(first, nullptr);
+    ui::Widget* firstBanner = ui::UIHelper::seekWidgetByName(first, "banner");
+    ASSERT_NE(firstBanner, nullptr);
+    ActionObject* timeline = bannerTimeline();
+    ASSERT_NE(timeline, nullptr);
+    timeline->updateToFrameByTime(1.0f);
+    EXPECT_NEAR(firstBanner->getPositionY(), 150.0f, 1e-3f);
+
+    ui::Widget* second = readCampPanel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ui::Widget* secondBanner = ui::UIHelper::seekWidgetByName(second, "banner");
+    ASSERT_NE(secondBanner, nullptr);
+    // The reading replaced the stored timeline, so the old pointer must not be used any more.
+    timeline = bannerTimeline();
+    ASSERT_NE(timeline, nullptr);
+    // Only the new banner goes up; the first one stays where its own timeline left it.
+    timeline->updateToFrameByTime(0.0f);
+    EXPECT_FLOAT_EQ(secondBanner->getPositionY(), 260.0f);
+    EXPECT_NEAR(firstBanner->getPositionY(), 150.0f, 1e-3f);
+    timeline->updateToFrameByTime(1.0f);
+    EXPECT_NEAR(secondBanner->getPositionY(), 150.0f, 1e-3f);
+}
+
 } // namespace
